When an import fails on more than 10,000 records, the import form lists the first 10,000 failures and reduces the others to a line such as "250 more". Nobody can tell what those others are or which lines of the file they concern. The listed failures are hard to judge too, because nothing says whether one is a single case or one of thousands. Double-clicking a failure should tell how many failures of its kind the run had and between which lines. Double-clicking the last line should break down the unlisted ones by kind, naming the largest ten. The form should mention the double-click once failures are shown. The rows themselves stay as they are.

The failure handler in `ImportFile` keeps two things: a vector of texts, filled until it holds `kMostListed` entries, and the counter `notListed`. Once the vector is full, a further failure only increments the counter. Its sentence and its line number are dropped at that moment, so nothing later in the run can recover them. At the end the counter becomes one row, the number followed by " more".

That loses the information a user needs most after a bad import. Suppose the first 10,000 failures all come from one missing author, and the remaining 250 are of a completely different sort. The list then shows 10,000 similar rows and "250 more", and the second problem stays hidden. The user repairs the first cause, imports again, and only then meets the second one.

The listed rows have a milder form of the same problem. Each row is the result of `TextOf`, which gives the sentence and, while the file is being read, the line it belongs to. With thousands of rows in the list, the only way to learn whether a sentence is common or rare is to scroll and count.

The cap itself is reasonable and I want to keep it. Every line of a file can fail, so an unlimited list would grow with the file. Raising the limit only moves the point where information disappears. What I can afford to keep for each unlisted failure is a contribution to a count, because failures of one kind share a sentence and differ mainly in their line.

I also considered showing one row per kind instead of one row per failure. That would be compact, but it would change what the list contains, and the rows with the individual lines are useful when someone corrects the file by hand. Writing the failures to the import log is no better: the log is for findings, and `ImportResult` distinguishes the two. So the rows stay exactly as they are, and the extra information appears on request, through the activation rule that a `ListControl` already offers for a double click or Return.

The collecting moves into a small class, `FailureTally`, in the unnamed namespace. For each failure it finds the kind, extends that kind's count and line range, and then either stores the row or counts the failure as unlisted. A kind holds two `Extent` values, one for all its failures and one for the unlisted ones. They are separate because the breakdown of the unlisted failures should give the lines where those failures are, and not a range that begins with rows already in the list.

A kind is identified by its sentence together with whether the line number is 0, which is the number that a failure of the closing pass carries. Without the second part, a sentence that occurs both while reading and in the closing pass would get a range starting at line 0. With it, `Extent::Text` can give the number alone for the closing pass and a line or a range otherwise. I take the minimum and maximum of the line numbers and do not rely on the order in which failures arrive, since I have not checked that this order always follows the file.

Memory must stay bounded here as well, because a sentence may contain a name and so be different for every record. I limit the number of kinds to `kMostListed` too. This choice has a convenient consequence: while rows are still being listed there are at most as many kinds as rows, so a listed failure always gets a kind, and `rows_` never holds a null pointer. Only an unlisted failure can be refused a kind, and the breakdown counts it under "of other kinds".

Here is the large case with values. Take a file in which lines 1 to 10250 each fail once with the same sentence. Today the list gets 10,000 rows and a last row "250 more", and a double click does nothing. Afterwards the rows are identical. A double click on the first row shows its text followed by "Failures of this kind: 10250 between lines 1 and 10250". A double click on the last row shows "Failures that are not listed: 250", and below it "250 between lines 10001 and 10250: " with the sentence.

The small case is an import with one failure, on line 12. Today the list has one row and offers nothing further. Afterwards the list still has that one row, without a "more" row, and a double click shows its text and "There is no other failure of this kind." If two failures with the same sentence both concern line 12, the answer is "2 on line 12", so the range does not read as twelve to twelve.

A message box has limited room, so the breakdown names at most ten kinds, ordered by how many unlisted failures each has. Whatever remains, whether in smaller kinds or without a kind, is added up in one closing line. The numbers in the message therefore always add up to the number in the "more" row. I separate the lines with "\r", as the existing question about a non-empty DataSet does.

The activation rule outlives `ImportFile`, so it cannot refer to local variables as the present failure handler does. The tally is therefore held by a `std::shared_ptr` that the rule captures. This also keeps the pointers from `rows_` into the map valid: a `std::function` may be copied, and copying the tally itself would leave those pointers aimed at the old map, which is why the class is not copyable. The rule is connected once the failures have been shown, when OK is disabled, so a user cannot start a second run whose rows would mix with the first.

The early exits keep their conditions. A run without failures, or a canceled one, still closes the form, and in that case no rule is connected. A double click is easy to overlook, so `ShowFailures` also changes the caption of `lblImport` to a short hint. That label otherwise invites the user to import a file, which no longer fits when the form only shows results. I leave `lblStage` alone, because it belongs to the stages of the run. It remains to be checked that the window passes the activation of this list on to the control, which is probably so for list controls in general.

A test should import a file with more than 10,000 failing lines, check that the rows and the "more" row are as before, and then call `UserActivate` on the first and the last row and compare the messages. Further cases worth pinning down are a single failure, two kinds of which the second occurs only beyond the limit, a failure from the closing pass that must mention no line, and more than ten unlisted kinds, where the numbers must still add up. The hint in `lblImport` deserves a check as well, both that it appears with failures and that it is absent before a run.

@@ -2,13 +2,18 @@
  * Runs the import dialog: it offers the format options, asks for a file, runs a TaggedImport that
  * drives the gauge and stage caption, and reports the outcome. The gBatchRunning and gBatchCancel
  * flags in the shared state let Cancel ask a running import to stop instead of closing the form
- * under it. Failures are gathered into a capped list, and when there are any, the form stays open
- * to show them until it is closed. ImportCommand is the entry point: it requires an open DataSet
+ * under it. Failures are gathered into a capped list and counted by kind, and when there are any,
+ * the form stays open to show them until it is closed; a double click on a row tells how many
+ * failures are like it. ImportCommand is the entry point: it requires an open DataSet
  * and asks before importing into a non-empty one.
  */
 #include "import/import_form.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace quillon::importing {
@@ -33,6 +38,99 @@
 
 // Every line of a file can fail, so the list is limited.
 constexpr std::size_t kMostListed = 10'000;
+// A message box has little room, so only the largest kinds of the unlisted failures are named.
+constexpr std::size_t kMostKindsNamed = 10;
+
+constexpr std::string_view kFailuresTitle = "Import Failures";
+constexpr std::string_view kFailuresHint = "Double-click a failure to see how many are like it";
+
+// A number of failures, with the lowest and the highest line of the file that they are about.
+struct Extent {
+    std::size_t count = 0;
+    std::int64_t first = 0, last = 0;  // 0 in the closing pass
+
+    void Add(std::int64_t line) {
+        first = count == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+        ++count;
+    }
+    // "250 between lines 10001 and 10250"; the number alone in the closing pass.
+    std::string Text() const {
+        const std::string number = std::to_string(count);
+        if (last == 0) return number;
+        if (first == last) return number + " on line " + std::to_string(last);
+        return number + " between lines " + std::to_string(first) + " and " + std::to_string(last);
+    }
+};
+
+// The failures of one import: the rows of the list, and the count of each kind, also of those not listed.
+class FailureTally {
+public:
+    FailureTally() = default;
+    FailureTally(const FailureTally&) = delete;  // rows_ points into kinds_
+    FailureTally& operator=(const FailureTally&) = delete;
+
+    void Add(const Failure& failure) {
+        Kind* const kind = KindOf(failure);
+        if (kind) kind->all.Add(failure.number);
+        if (rows_.size() < kMostListed) {
+            texts_.push_back(TextOf(failure));
+            rows_.push_back(kind);
+            return;
+        }
+        ++notListed_;
+        if (kind) kind->notListed.Add(failure.number);
+    }
+    bool Empty() const { return rows_.empty(); }
+    // The first 10,000 failures; for example, 10,250 failures give 10,000 rows followed by "250 more".
+    std::vector<std::string> TakeRows() {
+        if (notListed_ > 0) texts_.push_back(std::to_string(notListed_) + " more");
+        return std::move(texts_);
+    }
+    // What the user is told about a row of the list, whose text is `text`.
+    std::string Explain(std::size_t row, const std::string& text) const {
+        if (row >= rows_.size()) return ExplainNotListed();
+        const Extent& all = rows_[row]->all;
+        if (all.count == 1) return text + "\r\rThere is no other failure of this kind.";
+        return text + "\r\rFailures of this kind: " + all.Text();
+    }
+
+private:
+    struct Kind {
+        Extent all, notListed;
+    };
+    // By the sentence, and whether the failure is one of the closing pass.
+    using Kinds = std::map<std::pair<std::string, bool>, Kind>;
+
+    // nullptr when there are too many kinds, which cannot happen while failures are still listed.
+    Kind* KindOf(const Failure& failure) {
+        const Kinds::key_type key(failure.sentence, failure.number == 0);
+        if (const auto found = kinds_.find(key); found != kinds_.end()) return &found->second;
+        return kinds_.size() < kMostListed ? &kinds_[key] : nullptr;
+    }
+    std::string ExplainNotListed() const {
+        std::vector<const Kinds::value_type*> largest;
+        for (const auto& each : kinds_)
+            if (each.second.notListed.count > 0) largest.push_back(&each);
+        std::stable_sort(largest.begin(), largest.end(), [](const auto* left, const auto* right) {
+            return left->second.notListed.count > right->second.notListed.count;
+        });
+        if (largest.size() > kMostKindsNamed) largest.resize(kMostKindsNamed);
+        std::string answer = "Failures that are not listed: " + std::to_string(notListed_);
+        std::size_t others = notListed_;
+        for (const auto* each : largest) {
+            answer += "\r" + each->second.notListed.Text() + ": " + each->first.first;
+            others -= each->second.notListed.count;
+        }
+        if (others > 0) answer += "\r" + std::to_string(others) + " of other kinds";
+        return answer;
+    }
+
+    Kinds kinds_;
+    std::vector<const Kind*> rows_;  // the kind of each listed failure
+    std::vector<std::string> texts_;
+    std::size_t notListed_ = 0;
+};
 
 }  // namespace
 
@@ -97,18 +195,9 @@
 void FrmImport::ImportFile(const std::string& path) {
     TaggedImport job(state_, engine_, prompter_, events_,
                      [this](double done) { Gauge1.SetValue(static_cast<int>(done)); });
-    std::vector<std::string> failures;
-    std::size_t notListed = 0;
-    // The lambda captures local variables by reference; job is also local, so they stay valid
-    // while it runs.
-    job.Failed = [&](const Failure& failure) {
-        // Only the first 10,000 failures are listed; for example, 10,250 failures give 10,000
-        // lines followed by "250 more".
-        if (failures.size() < kMostListed)
-            failures.push_back(TextOf(failure));
-        else
-            ++notListed;
-    };
+    // Shared with the rule of the list, which needs it as long as the form shows the failures.
+    const auto tally = std::make_shared<FailureTally>();
+    job.Failed = [tally](const Failure& failure) { tally->Add(failure); };
     job.Stage = [this](std::string_view stage) { lblStage.SetCaption(stage); };
     const ImportResult result = job.Run(path, workDirectory_);
     // When the file is not found, no end message is shown and the form stays open.
@@ -116,15 +205,20 @@
     ReportEnd(result);
     // With no failures, or after a cancel, the form closes; otherwise it stays open to show the
     // list.
-    if (failures.empty() || result.canceled) return form.Close();
-    if (notListed > 0) failures.push_back(std::to_string(notListed) + " more");
-    ShowFailures(failures);
+    if (tally->Empty() || result.canceled) return form.Close();
+    ShowFailures(tally->TakeRows());
+    lstFailures.OnActivate([this, tally] {
+        const int row = lstFailures.ListIndex();
+        if (row < 0) return;
+        prompter_.Message(tally->Explain(static_cast<std::size_t>(row), lstFailures.Text()), kFailuresTitle);
+    });
 }
 
 // Shows the failures and keeps the form open.
 void FrmImport::ShowFailures(const std::vector<std::string>& failures) {
     for (const std::string& failure : failures) lstFailures.AddItem(failure);
     lstFailures.SetVisible(true);
+    lblImport.SetCaption(kFailuresHint);
     finished_ = true;
     cmdOK.SetEnabled(false);
     cmdCancel.SetCaption("&Close");
